When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent loses its accent. "Café" with a separate U+0301 after the "e" comes out as "Cafe?", although the code page has a byte for "é". Such text looks the same on screen as the single-character form, so it can reach us from typing or pasting, and the result then fails to match a window title that holds the real letter. Where the code page has the accented letter, the conversion should produce that one byte. A combining accent that has no such letter before it should still become a question mark.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. `FromUtf8` treats each code point separately: every decoded sequence starts with `byte` set to a question mark, and a code point below 0x80 or between 0xA0 and 0xFF is taken over as its own number. That handles the first spelling and fails on the second.

Take the bytes 43 61 66 65 CC 81, which is "Café" in the two-part spelling. The four letters pass through as they are. CC 81 decodes to U+0301, which is above 0xFF, and the high-control table holds punctuation and a few special letters rather than combining marks, so the question mark stays. The result is 43 61 66 65 3F, or "Cafe?". The single-character spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Two texts that a user cannot tell apart therefore end in different bytes.

The interface describes this input as the program's own text or what the user typed, converted to what a window title would hold, and it promises a question mark for a character that the code page lacks. The code page does not lack "é", so the two-part spelling deserves the real byte. Callers probably compare or search with the result, and there a stray question mark means a missed match rather than just an ugly label.

I will add a small table, `kAccents`, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the resulting bytes at the same positions. A helper, `Compose`, finds the mark, then the letter, and returns the byte, or zero when there is no such combination. Zero is safe as the "none" value because none of the accented letters has that byte. Y with diaeresis and the caron letters need care, since their bytes, such as 0x9F and 0x8A, lie in the 0x80 to 0x9F range and not at their Unicode numbers.

The simplest place to apply this is after a sequence has been read and `i` has moved on. If the sequence was whole and `out` is not empty, `Compose` gets `out.back()` and the code point. On a hit the last byte is replaced and the loop continues, so "Cafe" plus the mark becomes 43 61 66 E9. Looking back at the output is easier than looking ahead in the input, because a look-ahead would have to decode and validate a second sequence before the first one is written. Simply dropping the marks would be shorter still, but "Cafe" is no better a match for "Café" than "Cafe?" is. Full Unicode normalisation would need a library or a platform call, which is far too much for the few dozen letters of one code page.

The misses need no separate handling. A mark at the start of the text, a mark after a letter that has no such form, such as "x" with an acute, and a second mark on a letter that is already composed all fall through to the existing code and end as a question mark. A broken sequence never reaches `Compose`, because `whole` is false for it. The example in the comment, C3 41 giving "?A", therefore holds. If a valid mark follows that "A", it composes with it, which is right, since the "A" was read afresh as a proper letter.

A test should pin down both spellings of "Café" giving the same bytes, one upper-case and one lower-case letter for each mark, and "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A. It should also cover a leading mark, "x" with U+0301 giving "x?", and "e" with two acutes giving E9 3F. A loop that composes every pair in the table and compares it with the single-character spelling would catch a slip in the byte strings.

The result becomes one byte shorter for each composed pair, and callers should not mind, because the length already differs between UTF-8 and the code page. The promise that bytes survive the trip to UTF-8 and back also holds, since no byte of the code page stands for a combining mark. If another implementation of the interface exists for real Windows, it still has to be checked whether it composes in the same way. The opening comment should mention the new rule, because it currently sums up what becomes a question mark.

@@ -3,6 +3,8 @@
  * byte without any locale. Both conversions use the same table for the bytes 0x80 to 0x9F; every
  * other byte has the same number as its Unicode code point. Bytes turned into UTF-8 and back come
  * out unchanged, while UTF-8 that is malformed or outside the code page turns into question marks.
+ * A plain letter followed by a combining accent counts as the one accented letter if the code page
+ * has it.
  */
 #include "platform/sim/cp1252_text.hpp"
 
@@ -29,6 +31,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that it turns into an accented letter of the code page, and
+// the bytes of those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for the letter with the combining mark on it, or 0 if the code page has none.
+char Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -72,6 +110,15 @@
     // A broken sequence uses up its lead byte only, so the byte that broke it is read afresh: C3
     // 41 gives "?A".
     i += whole ? length : 1;
+    // A combining mark changes the letter already written: 65 CC 81 gives E9. Without a fitting
+    // letter before it, the mark is treated like any other character.
+    if (whole && !out.empty()) {
+      const char accented = Compose(out.back(), u);
+      if (accented != '\0') {
+        out.back() = accented;
+        continue;
+      }
+    }
     char byte = '?';
     if (whole && (u < 0x80 || (u >= 0xA0 && u <= 0xFF))) {
       byte = static_cast<char>(u);
